In the unlha32.dll tests, some faults of the library do not end as a failed check. A message box in a test that expects none is answered by nobody, so the call never returns and the whole run hangs. Where dialogs are answered, the damaged-member, missing-archive and wrapped-size cases still pass if one more dialog appears. If an extraction reports success but leaves its folder empty, the real-archive checks look at an entry that does not exist. Each of these faults should fail its test, and the failure should show the dialog's text or name the empty folder.

These tests call a DLL that talks to the user. When an extraction fails, it shows a message box titled UNLHA32.DLL and does not return until somebody answers. The missing-archive case relies on this: a DialogAnswerer presses IDOK on the dialog that names missing.lzh, and only then does extractAnsi return 0x8018. The tests that expect success or a quiet refusal run no answerer at all, and that is the first weakness.

Take the wide entry test. It writes an archive, calls extractWide and asserts that the code is 0. If the library regresses and that extraction fails, it most likely shows its box before returning. Nobody answers, so ASSERT_EQ never gets a value to compare, and the run stops there without a message. The ANSI success test has the same problem for its first archive, its fixture and both rare methods. The refusal tests and the listing of wrap.lzh are exposed as well if the library ever shows a dialog there.

The second weakness is the reverse: a fault that passes. DialogAnswerer closes a dialog that fits no step after a while and records it, but it raises no failure itself. The damaged-archive test checks finished() and then only seen()[0]. finished() compares the number of answered steps with the number of given steps, and an extra dialog changes neither number.

As an example, suppose the library shows the right box for bad.txt and then a second, wrong one. Under the present lines finished() is true, seen()[0] holds the expected sentence, and the test passes with two entries in seen(). With a check on the count, the same run compares 2 with 1 and fails, and both texts are in the message. The missing-archive call and the loop.txt extraction have the same hole, with expected counts of 1 and 2.

The third weakness is in the checks on archives from real archivers. They write fs::directory_iterator(folder)->path() directly. If the library returns 0 but leaves the folder empty, that iterator is already the end iterator, and dereferencing it is undefined behaviour. A library that claims success without writing a file is exactly what these checks should catch, so the outcome should not depend on what the standard library does with an end iterator.

For the quiet tests I use a small guard object, NoDialogs, that owns a DialogAnswerer with an empty list of steps. With no steps, any dialog with the library's caption counts as unexpected. The answerer polls with Sleep(5) and acts after more than 2000 polls, so it waits at least ten seconds before it records the dialog and sends IDCANCEL. That is slow, but it happens only when the library is already wrong, and I prefer it to a run that never ends.

The guard makes its check in the destructor. Two of these tests use ASSERT_EQ on the return code, which leaves the test body at once on failure. A check written at the end of the body would be skipped in exactly the case where the dialog's text explains the failure. In the wide example, the call returns its error code once the dialog is closed, ASSERT_EQ fails, and then the destructor reports 1 dialog against 0 along with its text.

I considered putting one answerer into the fixture for every test, which would be shorter. But other tests already run their own answerer for the same caption, and two of them would watch the same windows. The fixture's answerer could cancel a dialog that the test's own answerer was about to handle. A guard per test avoids this, and in the wrapped-size test I create it only after the block with the other answerer has closed.

Both uses share one function, expectDialogs, which compares the number of dialogs with the expected one. It prints all recorded texts, not just the last, because an unexpected dialog can come before an expected one. Printing them all also works when nothing was seen, where seen().back() would itself be undefined. The answerer marks such entries with "unexpected: ", so the odd one is easy to find. I count entries instead of searching for that prefix, because a search would silently find nothing if the prefix ever changed.

For the extracted files, firstFileIn opens the folder with an error_code, so a missing folder and an empty one both give the end iterator. It then adds a failure that names the folder and returns an empty string. For the OS/2 fixture, the size check then compares 0 with 18092u and fails cleanly. For pmarc2_pm2.pma, the checksum of no data is 0, which differs from 0x8e2093a7. When the file is there, its bytes are read and compared with the same size and checksum as before. I do not demand exactly one file, since the present checks look only at the first entry.

Timing needs some care, because the library also has a progress window, and on a slow machine it might show during an otherwise good extraction. The guard does not object to that by itself, since it records a window only after those 2000 polls. The answerer also records a dialog before it answers it, so the entry is already in place when the blocked call returns. The guard is declared after the scratch folder, so its thread has been joined before the folder is removed.

The existing return codes, messages and file contents keep their checks, and the new ones only add to them. They should hold with the library as it is: the quiet calls return today with nobody to answer, so they show no blocking dialog. The counts of 1 and 2 match the steps those tests already give. I add no test that provokes an unexpected dialog on purpose, because it would cost at least ten seconds in every run just to check the helper.

@@ -74,6 +74,38 @@
 
 HMODULE Unlha32::library_ = nullptr;
 
+// Exactly count dialogs were shown. The answerer closes a dialog that fits none of its
+// steps and records it, but leaves it to the test to object.
+void expectDialogs(DialogAnswerer& user, std::size_t count) {
+  const std::vector<std::string> seen = user.seen();
+  std::string all;
+  for (const std::string& texts : seen) all += "---\n" + texts;
+  EXPECT_EQ(seen.size(), count) << "dialogs shown:\n" << all;
+}
+
+// Stands by while calls are made that must show no dialog. A message box nobody answers
+// would keep the call from ever returning; here it is closed after a while and fails the
+// test. Checked on leaving the test, so that a failed ASSERT does not hide what it said.
+class NoDialogs {
+ public:
+  ~NoDialogs() { expectDialogs(user_, 0); }
+
+ private:
+  DialogAnswerer user_{"UNLHA32.DLL", {}};
+};
+
+// The content of the first file in folder. A missing or empty folder fails the test and
+// reads as no content: there is no first entry to look at.
+std::string firstFileIn(const fs::path& folder) {
+  std::error_code noFolder;
+  const fs::directory_iterator first(folder, noFolder);
+  if (first == fs::directory_iterator()) {
+    ADD_FAILURE() << "nothing was extracted into " << testing_support::utf8Of(folder);
+    return "";
+  }
+  return readFile(first->path());
+}
+
 // 表 and ソ end in the byte 0x5C, which is also the folder separator.
 std::string shiftJisArchive() {
   return lzh_test::archive({level0({"\x95\x5c\\x.txt", "in 表"}), level2({"\x83\x5c.txt", "ソ"})});
@@ -93,6 +125,7 @@
   const fs::path archive = write(scratch.path() / pathOf("名前 書庫.lzh"), shiftJisArchive());
   const fs::path destination = scratch.path() / pathOf("展開 先");
   std::string output;
+  NoDialogs unattended;
   ASSERT_EQ(extractAnsi(archive, destination, &output), 0) << output;
   EXPECT_EQ(readFile(destination / pathOf("表") / "x.txt"), "in 表");
   EXPECT_EQ(readFile(destination / pathOf("ソ.txt")), "ソ");
@@ -101,14 +134,14 @@
   // An archive from a real archiver, through the same entry.
   const fs::path fixture = fs::path(LZH_FIXTURES) / "lha_os2_208_h3_lh5.lzh";
   ASSERT_EQ(extractAnsi(fixture, destination / pathOf("二"), &output), 0) << output;
-  EXPECT_EQ(fs::file_size(fs::directory_iterator(destination / pathOf("二"))->path()), 18092u);
+  EXPECT_EQ(firstFileIn(destination / pathOf("二")).size(), 18092u);
 
   // The rare methods of PMarc and LHARK.
   const std::pair<const char*, std::uint32_t> rare[] = {{"pmarc2_pm2.pma", 0x8e2093a7}, {"lhark04d_lh7.lzh", 0x4e46f4a1}};
   for (const auto& [file, crc32] : rare) {
     const fs::path folder = destination / file;
     ASSERT_EQ(extractAnsi(fs::path(LZH_FIXTURES) / file, folder, &output), 0) << file << ": " << output;
-    EXPECT_EQ(lzh_test::crc32Of(readFile(fs::directory_iterator(folder)->path())), crc32) << file;
+    EXPECT_EQ(lzh_test::crc32Of(firstFileIn(folder)), crc32) << file;
   }
 }
 
@@ -117,6 +150,7 @@
   const fs::path archive = write(scratch.path() / L"Ελληνικά 書庫.lzh", shiftJisArchive());
   const fs::path destination = scratch.path() / L"展開 Ελληνικά";
   std::wstring output;
+  NoDialogs unattended;
   ASSERT_EQ(extractWide(archive, destination, &output), 0);
   EXPECT_EQ(readFile(destination / pathOf("表") / "x.txt"), "in 表");
   EXPECT_EQ(output, L"正常に終了しました (2 members)\n");
@@ -128,6 +162,7 @@
   const fs::path archive = write(scratch.path() / "a.lzh", shiftJisArchive());
   const std::wstring line = L" e \"" + archive.wstring() + L"\" \"" + scratch.path().wstring() + L"\\out\xD800\\\"";
   std::wstring buffer(1024, L'\0');
+  NoDialogs unattended;
   EXPECT_EQ(unlhaW_(nullptr, line.c_str(), buffer.data(), 1024), 0x801C);
   EXPECT_NE(buffer[0], L'\0');
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
@@ -136,6 +171,7 @@
 TEST_F(Unlha32, RefusesUnknownCommandsWithoutWritingAnything) {
   ScratchFolder scratch;
   const fs::path archive = write(scratch.path() / "a.lzh", shiftJisArchive());
+  NoDialogs unattended;
   for (const char* command : {" a ", " d ", " -x "}) {
     const std::string line = command + ansi(archive.wstring()) + " " + ansi((scratch.path() / "out").wstring()) + "\\";
     char buffer[256] = {};
@@ -157,6 +193,7 @@
     EXPECT_EQ(extractAnsi(archive, destination), 0x800C);
     ASSERT_TRUE(user.finished());
     EXPECT_NE(user.seen()[0].find("次のファイルを展開できませんでした。"), std::string::npos) << user.seen()[0];
+    expectDialogs(user, 1);
   }
   EXPECT_EQ(readFile(destination / "good.txt"), "ok");
   EXPECT_FALSE(fs::exists(destination / "bad.txt"));
@@ -164,6 +201,7 @@
   DialogAnswerer user("UNLHA32.DLL", {{"missing.lzh", IDOK}});
   EXPECT_EQ(extractAnsi(scratch.path() / "missing.lzh", destination), 0x8018);
   EXPECT_TRUE(user.finished());
+  expectDialogs(user, 1);
 }
 
 // The member's 64-bit packed size takes the next offset back to its own header:
@@ -178,8 +216,11 @@
     DialogAnswerer user("UNLHA32.DLL", {{"loop.txt", 202 /* overwrite all */}, {"wrap.lzh", IDOK}});
     EXPECT_EQ(extractAnsi(archive, destination), 0x8017);
     EXPECT_TRUE(user.finished());
+    expectDialogs(user, 2);
   }
   EXPECT_EQ(readFile(destination / "loop.txt"), "old");
+  // Listing tells of the damage by its code alone.
+  NoDialogs unattended;
   const std::string line = " l " + ansi(archive.wstring());
   char buffer[1024] = {};
   EXPECT_EQ(unlha_(nullptr, line.c_str(), buffer, sizeof buffer), 0x8017);
